Requests from different connections share the lock server's loop by number of frames: a connection may have 16 served in its turn, whether they are unlocks or full search pages, and each waiting connection gets its turn before the loop does anything else. A single lock can therefore sit behind hundreds of search pages built for other peers. Weigh a turn by how large the replies can be, let connections whose next reply is short go ahead without starving searches, and bound the work done before the loop is free again. Replies on one connection must keep their order; order between connections may change.

Today a connection's turn is measured in frames. `on_turn` takes the connections in `turns` one after another and serves up to `kFramesPerTurn`, which is 16, frames of each. It does not look at what those frames ask for, so sixteen unlocks and sixteen searches are the same amount of work to it.

They are far from the same. `lc_ls_reply_max` gives the largest reply each request type can get: a search can fill a frame of `LS_MAX_MSG`, 122880 bytes, a test can reach 8,316 bytes, and a lock or an unlock is answered in 40. Sixteen unlocks come to 640 bytes of reply at most, and sixteen searches to 1,966,080. A limit on the number of frames bounds the first case well and the second hardly at all.

The second weakness is in the outer loop of `on_turn`. It runs once for each connection that was in `turns` when it started, all in one timer callback and inside one reply batch. Suppose 20 connections each have 16 searches waiting and a lock arrives on a twenty-first. The lock's connection goes to the back of `turns`, so up to 320 searches are served before it. The replies also sit between `kiv_rpc_batch_begin` and `kiv_rpc_batch_end` for that whole time, and jobs sent to the loop, such as a restart or a hold-down, have to wait as well.

The simplest remedy would be a smaller `kFramesPerTurn`. With a value of 1 the lock in that example would still wait behind 20 searches, and a client that pipelines many locks would pay one pass over all connections for each of them. The number of frames is simply the wrong unit, so I want to count cost instead.

For the cost I use the largest reply the request can get, with a floor. The alternative is the size of the reply actually built, which is more exact for a search that finds nothing. That size is known only after the work is done, though, so a turn could overrun by nearly a whole frame and would need a debt carried to the next one. The upper bound is known beforehand from the type field in the frame, which makes the decision to stop simple. The price is that an empty search counts as a full page.

The floor, `kMinFrameCost`, is `kTurnCost / kFramesPerTurn`, or 122880 / 16 = 7680. It is there because parsing and running a request takes time however short the answer is. Without it, 40-byte replies would allow 3072 locks in one turn. With it a turn holds exactly 16 locks or unlocks, the same number as now. A test costs its 8,316, so 14 of them fit, since fifteen would come to 124,740. A search costs the whole turn, so a connection gets one.

Cost alone still leaves the lock behind one search from each connection ahead of it. So I keep two queues. `turns` stays for connections whose oldest frame may get a long reply, and `short_turns` takes those whose oldest frame costs at most `kShortCost`, an eighth of a turn or 15360. Locks, unlocks and tests all fall below that, and each pass starts with the short queue.

Strict priority would let a steady stream of locks starve the searches. To prevent that, each pass runs both queues and gives each its own allowance, `kPassCost`, which is eight turns or 983040. The short queue therefore ends its share after 143 locks at most, and the long queue then gets up to eight searches however busy the short one is. The total before the loop is free again is bounded by two such shares, each of which the last turn may exceed by less than one turn. In the example, the lock goes first in the next pass, and at most eight of the searches run in any one pass.

When a queue reaches its allowance, the connections it did not get to are still at the front, and those that had their turn have been put at the back. The next pass goes on from there, so round-robin order within a queue survives the early stop. I keep the count `n` taken at the start, so that a connection pipelining on its own has one turn in a queue per pass and does not use up the whole allowance before the loop reads again.

A connection that mixes requests needs care. Its frames have to be served in the order they came, so the queue is chosen by the oldest frame only, and a turn from the short queue stops at the first frame that is not short. Take a connection holding a lock, a search and an unlock. Today all three are served in one turn. Under the new rules the short queue serves the lock and the connection moves to `turns`, where the same pass can serve the search. The search uses the whole turn, so the connection returns to `short_turns` and the next pass serves the unlock. The replies leave in the same order as before.

What can differ is the order between connections: a lock may run before a search that another connection sent slightly earlier, and that search may then list it. I think this is acceptable, because requests in flight on separate connections have no order a client can rely on. Two connections that send nothing but locks and unlocks keep their relative order, since both use the short queue.

Some smaller details follow. `take_turn` works out the cost before it calls `serve`, because `serve` takes the frame over and probably frees it. It always serves the first frame of a turn in the long queue, so a pass makes progress even if some type were given a bound above one frame. Ids of connections that have closed are still skipped through the lookup in `waiting`, and they cost nothing. A frame too short to hold a type gets the minimum cost.

Three other places have to follow. `on_request` must pick the queue from the arriving frame, which is the oldest one exactly when `w.frames` is empty. `discard_all` must clear both queues, or ids from before a crash would linger in one of them. The timer at the end of a pass must be armed again when either queue still has entries; checking `turns` alone would leave locks waiting until the next request happened to arrive.

A test can park the loop with `lc_ls_call_on_loop`, let several connections pipeline searches and another send a lock, then release the loop and check that the lock is answered well before the searches are done. It should also pin down that a connection pipelining a lock, a search and an unlock reads its three replies in that order, and that a search still gets its answer while other connections keep pipelining locks. The memory bound on held bytes should be unaffected, since frames are still handed to `serve` one at a time, but the existing memory tests are worth running to confirm it.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
@@ -25,11 +26,23 @@
 // Coming back: how often and how long to try the old port again.
 constexpr uint64_t kRebindRetryMs = 50;
 constexpr uint64_t kRebindTryUs = 5000000;
-// Frames served for one connection in one turn of the loop: a peer that
-// pipelines thousands of requests has them served a few at a time, with
-// every other connection's taken between, and the runtime stops reading it
-// while they wait.
-constexpr size_t kFramesPerTurn = 16;
+// Serving is counted by the largest reply a request can get, as its
+// admission is. One turn of a connection is worth one whole frame: one
+// search, or kFramesPerTurn locks or unlocks. A peer that pipelines
+// thousands of requests has them served a few at a time, with every other
+// connection's taken between, and the runtime stops reading it while they
+// wait.
+constexpr uint64_t kTurnCost = LS_MAX_MSG;
+constexpr uint64_t kFramesPerTurn = 16;
+// The least a request counts, however short its reply: running it takes
+// time too.
+constexpr uint64_t kMinFrameCost = kTurnCost / kFramesPerTurn;
+// Up to this a reply counts as short: an eighth of a frame, which takes in
+// a lock, an unlock and a test.
+constexpr uint64_t kShortCost = kTurnCost / 8;
+// Served from each of the two queues of connections before the loop gets
+// back to its sockets and jobs.
+constexpr uint64_t kPassCost = 8 * kTurnCost;
 
 uint64_t splitmix(uint64_t* x) {
     uint64_t z = (*x += 0x9E3779B97F4A7C15ull);
@@ -80,6 +93,10 @@
     };
     std::unordered_map<uint64_t, Waiting> waiting;
     std::deque<uint64_t> turns;
+    // The same for those whose oldest frame can only get a short reply:
+    // they take their turns first. A connection with frames waiting is in
+    // one of the two.
+    std::deque<uint64_t> short_turns;
     kiv_timer turn_timer{};
     kiv_timer rebind_timer{};
     uint64_t rebind_until_us = 0;
@@ -145,32 +162,68 @@
     for (auto& [id, w] : s->waiting) discard(w);
     s->waiting.clear();
     s->turns.clear();
-}
-
-// Loop context: each connection with frames waiting gets its turn, oldest
-// first, and serves at most kFramesPerTurn of them.
-void on_turn(void* arg) {
-    auto* s = static_cast<lc_ls*>(arg);
-    kiv_rpc_batch_begin(&s->proc);
-    for (size_t n = s->turns.size(); n > 0; n--) {
-        uint64_t id = s->turns.front();
-        s->turns.pop_front();
+    s->short_turns.clear();
+}
+
+// What serving `m` counts: the largest reply its type can get, and at
+// least kMinFrameCost.
+uint64_t frame_cost(const kiv_msg* m) {
+    uint32_t most = m->kept_len >= 8 ? lc_ls_reply_max(ls_wire_get_u32(m->buf, LS_HDR_TYPE)) : 0;
+    return std::max<uint64_t>(most, kMinFrameCost);
+}
+
+// The queue for a connection whose oldest frame is `next`.
+std::deque<uint64_t>& queue_for(lc_ls* s, const kiv_msg* next) {
+    return frame_cost(next) <= kShortCost ? s->short_turns : s->turns;
+}
+
+// Loop context: one turn of a connection. Its frames are served in the
+// order they came while they fit kTurnCost (the first always does), with
+// `short_only` up to the first whose reply may be long. Gives their cost.
+uint64_t take_turn(lc_ls* s, lc_ls::Waiting& w, bool short_only) {
+    uint64_t spent = 0;
+    while (!w.frames.empty()) {
+        kiv_msg* m = w.frames.front();
+        uint64_t cost = frame_cost(m);
+        if (spent > 0 && spent + cost > kTurnCost) break;
+        if (short_only && cost > kShortCost) break;
+        w.frames.pop_front();
+        serve(s, w.conn, m);
+        spent += cost;
+    }
+    return spent;
+}
+
+// Loop context: each connection in `queue` gets one turn, oldest first,
+// until the turns cost kPassCost; those not reached stay at the front.
+void run_queue(lc_ls* s, std::deque<uint64_t>& queue, bool short_only) {
+    uint64_t spent = 0;
+    for (size_t n = queue.size(); n > 0 && spent < kPassCost; n--) {
+        uint64_t id = queue.front();
+        queue.pop_front();
         auto it = s->waiting.find(id);
         if (it == s->waiting.end()) continue;
         // A reply that drops the connection runs its close later: the
         // entry stays until then or until it is empty.
-        for (size_t k = 0; k < kFramesPerTurn && !it->second.frames.empty(); k++) {
-            kiv_msg* m = it->second.frames.front();
-            it->second.frames.pop_front();
-            serve(s, it->second.conn, m);
-        }
-        if (it->second.frames.empty())
+        lc_ls::Waiting& w = it->second;
+        spent += take_turn(s, w, short_only);
+        if (w.frames.empty())
             s->waiting.erase(it);
         else
-            s->turns.push_back(id);
-    }
+            queue_for(s, w.frames.front()).push_back(id);
+    }
+}
+
+// Loop context: one pass over the connections with frames waiting. Short
+// replies go first; the others have a share of their own in every pass, so
+// that no stream of locks keeps a search waiting for ever.
+void on_turn(void* arg) {
+    auto* s = static_cast<lc_ls*>(arg);
+    kiv_rpc_batch_begin(&s->proc);
+    run_queue(s, s->short_turns, true);
+    run_queue(s, s->turns, false);
     kiv_rpc_batch_end(&s->proc);
-    if (!s->turns.empty()) mod_timer(&s->turn_timer, 0);
+    if (!s->short_turns.empty() || !s->turns.empty()) mod_timer(&s->turn_timer, 0);
 }
 
 void on_request(kiv_rpc_sconn* c, kiv_msg* req, void* arg) {
@@ -185,7 +238,7 @@
     lc_ls::Waiting& w = s->waiting[id];
     if (w.frames.empty()) {
         w.conn = c;
-        s->turns.push_back(id);
+        queue_for(s, req).push_back(id);
     }
     w.frames.push_back(req);
     if (!timer_pending(&s->turn_timer)) mod_timer(&s->turn_timer, 0);
